The workbook writer can report success for a file that lacks part of what it was given. A cell or merged range positioned outside the worksheet is dropped or lands in the wrong column. A text longer than the library accepts for one cell disappears, and a sheet that the library will not add is skipped. In each of these cases the write should fail with a reason that names the sheet, plus the position where a cell or merged range is at fault. An existing target file must stay as it was, because a silently incomplete export is worse than none.

The contract of writeXlsxBook is a bool plus a reason in error, and its callers rely on it. The code in clsExcel.cpp tests the result, and ReportExcel.cpp and XlsxSheetWriter.cpp pass the result of writeXlsx straight on. For that contract to mean anything, true has to mean that the workbook holds what the caller described. At present it does not, because several kinds of loss happen between the description and the file without changing the result.

The first kind concerns positions. A cell's row and column are int values, and they are cast to lxw_row_t and lxw_col_t just before the write. lxw_col_t is a 16-bit unsigned type, so the cast can change the value. Column -1 becomes 65535, which the library rejects as outside the sheet. Column 65536 becomes 0, which is a perfectly valid column. Merged ranges are probably narrowed in the same way.

Take a sheet named Data with the text "x" at row 0, column 65536. Under the present lines the column is narrowed to 0, so the text goes to A1, replaces whatever an earlier cell put there, and the write can still return true. With the check in place, the call returns false and the reason is 工作表【Data】的单元格超出范围【第1行第65537列】. The numbers in that message count from 1, as a person reading a spreadsheet counts.

The second kind concerns text length. worksheet_write_string returns an error when the text has more than 32767 characters, but its return value is ignored. The cell then never reaches the file, and its format is lost with it. For a text of 32768 letters "a" at row 0, column 0 of Data, the present lines carry on as if the cell had been written. The new lines return false with 工作表【Data】的单元格【A1】文字过长，写入时超过32767个字符.

The third kind is a whole sheet. If workbook_add_worksheet refuses the chosen name, the code asks again with nullptr for a default name, and if that also gives nullptr the sheet is passed over. This can probably happen with a first sheet called "Sheet2" and a second whose name starts with an apostrophe. The library refuses the apostrophe, its default for the second sheet is "Sheet2" again, and that name is taken. Everything on the second sheet is then missing from an apparently successful file.

The obvious remedy would be to collect the lxw_error values from the write calls inside xlsxFillSheet. I decide against relying on them, because they come after the cast. The library sees column 0 for column 65536 and has no reason to object. The check has to look at the int values before they are narrowed, so it belongs in front of the fill. That also means a bad description is refused before the workbook object exists, and no cleanup is needed for it.

I therefore add xlsxSheetFault, which takes a sheet and its final name and returns the first reason against it, or an empty string. It checks both corners of every merged range, and then every cell's position and text. Checking each corner separately also covers a range whose corners are given in reverse order, since both corners must lie within the sheet either way. The helper xlsxInSheet holds the comparison, with rows from 0 to 1048575 and columns from 0 to 16383.

The text limit needs some care about what is counted. The library counts the characters of the UTF-8 string that it is handed, and that string has already been through xlsxEscapeText. A text of exactly 32767 characters that contains one literal "_x000D_" grows by six characters and is refused at 32773. xlsxTextFits therefore escapes first and counts every byte that is not a UTF-8 continuation byte. It stops at the terminating zero, as the library does with the pointer from constData. The message says that the limit is exceeded when the text is written, because the text itself may be slightly shorter.

Escaping every text twice would be wasteful on a large sheet. An escape adds six characters in front of one underscore, so no character can turn into more than seven. A text of at most 32767 / 7 = 4681 UTF-16 units can therefore never pass the limit, and xlsxTextFits accepts it without escaping or counting. Most cell texts in practice are probably far below that length, so the extra work stays small.

Cutting an overlong text to the limit would be the other option, and XlsxStreamWriter.cpp does shorten its texts with kStreamMaxText. I do not follow it here, because a cut is again a loss that the caller does not learn about. This function already has a way to say no and a parameter for the reason. A caller that prefers a shortened text can shorten it before the call, whereas a caller that gets true for a cut text cannot find out.

The check runs after the tests for the target folder and for a target that cannot be written, directly before tmpFile is formed. That order keeps the existing reasons in front, so a call that fails on a target that is not writable still gives the same message even if one of its cells is also wrong. It runs over all sheets before workbook_new, so a fault on the last sheet is found before any sheet is built. The name in the message comes from seen, so an unnamed sheet is reported under the name it would have received.

The sheet that cannot be added is different, because only the library can tell and the workbook already exists by then. The fallback to the default name stays, and only a second refusal becomes a failure. In that branch I free the workbook with lxw_workbook_free and do not call workbook_close, which would assemble a file that nobody wants. The library writes its output when the workbook is closed, so at this point there is no temporary file to remove and the target has not been touched.

Some things stay as they are on purpose. Hidden rows outside the sheet are still ignored, since hiding a row that does not exist loses no content; that comparison now uses the same row constant as the check. The casts on the cell position remain as well, but they now only meet values that fit their types, and a short comment there says why. A cell outside the sheet is refused even when it is blank, because a position that does not exist points to a mistake in the caller, and one rule is easier to rely on than two.

Tests should pin down both sides of each bound. A cell at row 1048575, column 16383 and a plain text of 32767 letters must still be written and read back. Row 1048576, columns 16384, 65536 and -1, a merged range with one corner outside, and a text of 32768 letters must each return false with a non-empty reason. One case should write over an existing file and compare its bytes afterwards. Another should use the pair of sheet names described above, and expect a failure where a sheet would otherwise go missing.

@@ -1,7 +1,8 @@
 /*
  * Turns plain-value sheet descriptions into an .xlsx workbook through libxlsxwriter, with small
  * helpers for A1 column letters, cell references, paper sizes and the "_xHHHH_" escaping of cell
- * text. writeXlsxBook first validates and names every sheet. It then creates the workbook on a
+ * text. writeXlsxBook first validates and names every sheet, and refuses cells and merged ranges
+ * outside the sheet and texts too long for a cell. It then creates the workbook on a
  * temporary path beside the target and fills each sheet through xlsxFillSheet (formats, widths,
  * heights, hidden rows, merges, cells, page breaks, page setup). Finally it adds the defined
  * names, closes the workbook and renames it over the target. writeXlsx wraps a single sheet in a
@@ -257,6 +258,63 @@
 
 namespace {
 
+// The size of a worksheet, and the most characters the library accepts as the text of one cell.
+constexpr int kXlsxMaxRows = 1048576;
+constexpr int kXlsxMaxCols = 16384;
+constexpr int kXlsxMaxText = 32767;
+
+// Whether a position (from 0) lies within a worksheet.
+bool xlsxInSheet(int row, int col)
+{
+    return row >= 0 && row < kXlsxMaxRows && col >= 0 && col < kXlsxMaxCols;
+}
+
+// Whether the library accepts `text` for one cell. It counts the characters of the UTF-8 text it is
+// handed, so the characters added by the escaping count as well.
+bool xlsxTextFits(const QString &text)
+{
+    // Escaping turns one character into seven at most, so a text this short fits in any case.
+    if (text.size() <= kXlsxMaxText / 7)
+        return true;
+    const QByteArray utf8 = xlsxEscapeText(text).toUtf8();
+    qsizetype count = 0;
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    for (const char *p = utf8.constData(); *p; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++count;
+    return count <= kXlsxMaxText;
+}
+
+// The first reason why `sheet` cannot be written in full; empty when there is none. The positions
+// are checked here as int, because the library's column type has only 16 bits: column 65536 would
+// become column 0 there and overwrite it.
+QString xlsxSheetFault(const XlsxSheet &sheet, const QString &name)
+{
+    // Counted from 1; a position outside the sheet need not have an A1 reference.
+    const auto place = [](int row, int col) {
+        return QStringLiteral("第%1行第%2列").arg(qint64(row) + 1).arg(qint64(col) + 1);
+    };
+    for (const XlsxMerge &m : sheet.merges) {
+        if (!xlsxInSheet(m.r1, m.c1) || !xlsxInSheet(m.r2, m.c2))
+            return QStringLiteral("工作表【%1】的合并区域超出范围【%2至%3】")
+                .arg(name, place(m.r1, m.c1), place(m.r2, m.c2));
+    }
+    for (const XlsxCell &cell : sheet.cells) {
+        if (!xlsxInSheet(cell.row, cell.col))
+            return QStringLiteral("工作表【%1】的单元格超出范围【%2】").arg(name, place(cell.row, cell.col));
+        // Numbers and blank cells have no text to measure.
+        if (!cell.value.isValid() || cell.value.typeId() == QMetaType::Double)
+            continue;
+        if (!xlsxTextFits(cell.value.toString())) {
+            const QString ref = xlsxColumnLetters(cell.col) + QString::number(cell.row + 1);
+            return QStringLiteral("工作表【%1】的单元格【%2】文字过长，写入时超过%3个字符")
+                .arg(name, ref, QString::number(kXlsxMaxText));
+        }
+    }
+    return QString();
+}
+
+// The sheet has passed xlsxSheetFault before it is filled in here.
 void xlsxFillSheet(lxw_workbook *wb, lxw_worksheet *ws, const XlsxSheet &sheet)
 {
     // Library formats are made in the order of sheet.formats, so a cell's format index maps
@@ -273,7 +331,7 @@
     // Hidden rows become one flag per row, up to the highest hidden row; rows outside the sheet's
     // 1,048,576 rows are ignored.
     for (int r : sheet.hiddenRows) {
-        if (r >= 0 && r < 1048576) {
+        if (r >= 0 && r < kXlsxMaxRows) {
             if (hidden.size() <= size_t(r))
                 hidden.resize(size_t(r) + 1, 0);
             hidden[size_t(r)] = 1;
@@ -303,6 +361,7 @@
     // fills of empty cells are kept.
     for (const XlsxCell &cell : sheet.cells) {
         lxw_format *fmt = fmtOf(cell.format);
+        // xlsxSheetFault has refused every position outside the sheet, so the casts keep the value.
         const auto r = lxw_row_t(cell.row);
         const auto c = lxw_col_t(cell.col);
         if (cell.value.typeId() == QMetaType::Double) {
@@ -310,6 +369,7 @@
             continue;
         }
         const QByteArray text = cell.value.isValid() ? xlsxEscapeText(cell.value.toString()).toUtf8() : QByteArray();
+        // A text over the library's limit does not get here; the library would drop the cell.
         if (!text.isEmpty())
             worksheet_write_string(ws, r, c, text.constData(), fmt);
         else
@@ -404,6 +464,13 @@
         return fail(QStringLiteral("文件夹不存在【%1】").arg(target.absolutePath()));
     if (target.exists() && !target.isWritable())
         return fail(QStringLiteral("文件【%1】不能写入，可能正被其他程序打开").arg(path));
+    // The contents of all sheets are checked before the workbook is created, so a sheet that could
+    // only be written in part is refused and an existing target stays as it was.
+    for (int i = 0; i < int(book.sheets.size()); ++i) {
+        const QString fault = xlsxSheetFault(book.sheets[size_t(i)], seen.at(i));
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
     const QString tmpFile = target.absoluteFilePath() + QStringLiteral(".~building");
     lxw_workbook *wb = workbook_new(QFile::encodeName(tmpFile).constData());
     if (!wb)
@@ -411,11 +478,16 @@
     for (int i = 0; i < int(book.sheets.size()); ++i) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, seen.at(i).toUtf8().constData());
         // A name the library still refuses falls back to its default; a sheet that cannot be added
-        // at all is skipped.
+        // at all fails the write, since the file would lack its contents.
         if (!ws)
             ws = workbook_add_worksheet(wb, nullptr);
-        if (ws)
-            xlsxFillSheet(wb, ws, book.sheets[size_t(i)]);
+        if (!ws) {
+            // The library writes the file only when the workbook is closed, so there is no
+            // temporary file to remove yet.
+            lxw_workbook_free(wb);
+            return fail(QStringLiteral("无法添加工作表【%1】").arg(seen.at(i)));
+        }
+        xlsxFillSheet(wb, ws, book.sheets[size_t(i)]);
     }
     // Names without text or reference are skipped; a name whose sheet index is out of range stays
     // a workbook-wide name.
